The bearing catalogue tests say too little about the cases where nothing is picked. The missing-table and cancelled-type-list tests never look at the planet's bearing, the refused-pick test looks at one number, and Escape is tried on a single type. A scripted browser answer that is never used also goes unnoticed, so a browse test can pass although no table opened.

Please make these cases prove that the planet keeps its chosen bearing, with Escape and the menu browse covering the ten bearing types. A pick for one planet must also leave the other planet's bearing alone. Unused scripted answers should fail the test.

The catalogue tests cover two promises. A picked row lands in the planet's bearing record, and anything short of a pick leaves that record as it was. The second promise is thinly checked, and a user would notice its failure late, because a bearing silently replaced after Escape still looks like a plausible bearing.

The cause lies partly in the fixture. `Pick` queues a script holding the check on the opening row, the choice of `RecordNo` and the answer OK. `TearDown` then closes the table library and deletes the directory without asking whether that script was ever played. If the browser does not open, the `EXPECT_EQ` inside the lambda never runs, and nothing reports it.

For most tests this does no harm, because a missing pick shows up as a missing designation. For a test that expects no change it matters. The menu browse test ends by expecting `CatalogueRecNo` to be 0, and a browser that never opened would leave 0 there as well. In that situation the present `TearDown` passes with one script still queued. With the new check, `PendingAnswers()` gives 1 where 0 is expected, and the test fails.

I put this check into `TearDown` and not into single tests, because an unused answer is wrong wherever it occurs. It covers the dialog queue and the prompt queue, since the type list is answered through the prompts. I do not demand that `Unscripted()` is 0 as well. A missing table or a refused number probably puts up a message box that these tests deliberately leave to the default answer, so that demand would reject correct behaviour.

The next gap is the way Escape is played. `QueueResult` with Cancel closes the browser without moving in it, whereas a user often walks to another row first and then gives up. `Pick` already knows how to go to a record, so I give it a third parameter for the answer, with OK as the default. Existing calls keep their meaning, and `Pick("", 4, platform::DialogResult::Cancel)` plays the user who moves to record 4 and leaves. A separate cancelling helper would only repeat the cast and the row check.

To show that a bearing is kept, one has to be there first. `Choose` starts from a fresh `WaelzLagerTyp`, picks a given record of a type's table for a given planet, and requires that the pick succeeded with that record number. It also sets `telmvar.Aborted` to false beforehand, because the loops call it right after a cancelled selection and I do not want to rely on the catalogue code clearing the flag itself. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would only leave the helper and the test would carry on with a wrong starting state.

`ExpectSameBearing` compares the type, the record number, both texts, the dimensions, the load ratings, the speeds, `Cu` and `L10`. `WaelzLagerTyp` has a defaulted equality operator, and a single comparison with it would be shorter. I prefer named fields for two reasons: a failure then says which value moved, and the comparison stays on the choice, the catalogue values and the life, which is what this file is about. Including `L10` means that a life recalculated from other data is noticed too.

The Escape case needs some care to be able to fail. The catalogue keeps the row of each type that was read last. If I picked record 2 for planet 1 and then cancelled, a faulty program that copied the last row back would write record 2 over record 2, and the comparison would pass. So I pick record 2 for planet 1 and then record 4 for planet 2, which makes record 4 the last row read. Cancelling for planet 1 must leave `CatalogueRecNo` at 2, and a row that comes back would show as 4. The existing single-type test stays beside this one, because it covers a designation that came from no table.

The same two records serve the check across planets. For each type and each planet, the other planet first gets record 4, then the planet in question gets record 2, and the other one must still be what it was. An index mix-up would show as 2 in place of 4. Going through both directions catches code that always writes to one fixed planet. I also expect the two designations to differ, because identical rows would make the comparison say nothing.

For the menu browse I first read record 2 of each of the ten tables, so that each type has a row that could wrongly come back. Only then do both planets get a bearing named "own bearing" with no catalogue row, and only then is `DatabaseMode` set to 1, so the preparing picks run in the ordinary mode. The type list counts from 0, so bearing type 5 is selection 4 and the loop queues `type - 1`. Inside the loop I require both queues to be empty after each browse. Otherwise an answer left over from one type would be taken by the next one and blur which type is at fault.

The refused-number test sets one value to 0.125 and checks that value alone. Take the case where field `C` holds "12 kN". Under the present lines a program that refused `C` but had already copied the designation and the record number would pass, since `C` is still 0.125. Now planet 1 holds record 4 before the refusal, so a half-copied record 2 shows in `CatalogueRecNo` and the designation. `Choose` has to come before the 0.125 is written, because it replaces the whole record, and the comparison copy is taken after it so that the marker is part of it. The check applies to the material and tool cases too, as neither has any business with a bearing.

The cancelled type list and the missing table get the simpler starting point, `OwnBearing`, which is filled by hand. Both tests expect that no dialog was shown at all, so preparing them with a real pick would break that expectation. The comparison comes directly after the call, and the existing checks on `Aborted` and on the shown dialogs follow unchanged.

The loads passed in `Choose` are 1000 radial, 0 axial and a speed of 1500. They only need to give every type a life that can be compared, and no expected life is written down as a number. That keeps these cases independent of the rating formulas. The expected table rows are likewise not repeated, because the test of the ten rows already pins them.

Nothing outside the tests has to change, and no existing expectation is loosened. The main thing to confirm when the tests run is that records 2 and 4 of each shipped table read cleanly and name different bearings. I expect this to hold, and if it does not, `Choose` or the designation check names the type through `SCOPED_TRACE`.

@@ -44,12 +44,18 @@
     }
     void TearDown() override
     {
+        // An answer left over: the browser or the type list it was meant for never opened, and the checks
+        // of its script never ran.
+        EXPECT_EQ(headless.HeadlessDialogs().PendingAnswers(), 0u);
+        EXPECT_EQ(headless.HeadlessPrompts().PendingAnswers(), 0u);
         DoneXbaseLibrary();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The browser: checks the row it opened on (designation), picks a record.
-    void Pick(const std::string& openedOn, int32_t pick)
+    // The browser: checks the row it opened on (designation), goes to a record
+    // and closes with the answer (OK picks the record, Cancel is Escape).
+    void Pick(const std::string& openedOn, int32_t pick,
+              platform::DialogResult answer = platform::DialogResult::Ok)
     {
         headless.HeadlessDialogs().QueueScript([=](platform::DialogModel& m) {
             auto& b = dynamic_cast<TDbfBrowserModel&>(m);
@@ -57,14 +63,57 @@
                 EXPECT_EQ(b.Table->SField(1).substr(0, openedOn.size()), openedOn);
             }
             b.RecordNo = pick;
-            return platform::DialogResult::Ok;
+            return answer;
         });
+    }
+    // Gives the planet the bearing of a record of the type's table.
+    void Choose(int type, int planet, int32_t record)
+    {
+        telmvar.Aborted = false; // a cancelled selection may have gone before
+        PlanetBearings[planet] = WaelzLagerTyp{};
+        Pick("", record);
+        SelectBearingFromCatalogue(type, planet, 1, 20, 1000, 0, 1500, 1, 2, 1);
+        ASSERT_FALSE(telmvar.Aborted);
+        ASSERT_EQ(PlanetBearings[planet].CatalogueRecNo, record);
     }
 
     std::string dir;
     platform::PlatformHeadless headless;
     platform::ScopedPlatform scope{headless};
 };
+
+// A bearing that came from no table.
+WaelzLagerTyp OwnBearing()
+{
+    WaelzLagerTyp r;
+    r.BearingType = 5;
+    r.Designation = "own bearing";
+    r.d = 20;
+    r.D = 47;
+    r.B = 14;
+    r.C = 15000;
+    r.C0 = 12000;
+    r.L10 = 250;
+    return r;
+}
+
+// The bearing is still the one it was: the choice, the catalogue's values and the life.
+void ExpectSameBearing(const WaelzLagerTyp& now, const WaelzLagerTyp& before)
+{
+    EXPECT_EQ(now.BearingType, before.BearingType);
+    EXPECT_EQ(now.CatalogueRecNo, before.CatalogueRecNo);
+    EXPECT_EQ(now.Designation, before.Designation);
+    EXPECT_EQ(now.CatText2, before.CatText2);
+    EXPECT_EQ(D(now.d), D(before.d));
+    EXPECT_EQ(D(now.D), D(before.D));
+    EXPECT_EQ(D(now.B), D(before.B));
+    EXPECT_EQ(D(now.C), D(before.C));
+    EXPECT_EQ(D(now.C0), D(before.C0));
+    EXPECT_EQ(D(now.nPerm), D(before.nPerm));
+    EXPECT_EQ(D(now.nPerm2), D(before.nPerm2));
+    EXPECT_EQ(D(now.Cu), D(before.Cu));
+    EXPECT_EQ(D(now.L10), D(before.L10));
+}
 
 struct Expected {
     int Type;
@@ -111,6 +160,22 @@
     }
 }
 
+TEST_F(BearingCatalogue, APickForOnePlanetLeavesTheOtherAlone)
+{
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        for (const int planet : {1, 2}) {
+            SCOPED_TRACE(planet);
+            const int other = 3 - planet;
+            ASSERT_NO_FATAL_FAILURE(Choose(type, other, 4));
+            const WaelzLagerTyp before = PlanetBearings[other];
+            ASSERT_NO_FATAL_FAILURE(Choose(type, planet, 2));
+            EXPECT_NE(PlanetBearings[planet].Designation, before.Designation);
+            ExpectSameBearing(PlanetBearings[other], before);
+        }
+    }
+}
+
 TEST_F(BearingCatalogue, TypeRulesOfTheCopy)
 {
     // Taper roller: width from field 12, the total width (field 4) in CatValue6.
@@ -208,7 +273,9 @@
         std::fstream(dir + "/" + c.Table + ".dbf", std::ios::in | std::ios::out | std::ios::binary)
                 .seekp(c.At)
             << c.Bytes;
+        ASSERT_NO_FATAL_FAILURE(Choose(5, 1, 4));
         *c.Value = 0.125L;
+        const WaelzLagerTyp before = PlanetBearings[1];
         const auto& asked = headless.HeadlessMessages().AskedQuestions();
         const std::size_t boxes = asked.size();
         Pick("", 2);
@@ -217,6 +284,8 @@
                             : SelectToolProfile(1, 1);
         EXPECT_EQ(D(*c.Value), *c.Refused ? 0.125 : c.Taken) << c.Bytes;
         EXPECT_EQ(telmvar.Aborted, *c.Refused != 0) << c.Bytes << ": a refused pick ends as a cancelled one";
+        // Refused, or a pick for the gear: the planet's bearing stays whole.
+        ExpectSameBearing(PlanetBearings[1], before);
         const std::string box = asked.size() > boxes ? asked.back().Request.Text : "";
         EXPECT_EQ(box.substr(0, box.find('\n')),
                   *c.Refused ? c.Refused + std::string(" is no number. Nothing of the record was taken.")
@@ -248,6 +317,25 @@
     Pick(chosen, 7);
     SelectBearingFromCatalogue(5, 1, 1, 60, 1000, 0, 1500, 1, 2, 1);
     EXPECT_EQ(PlanetBearings[1].CatalogueRecNo, 7);
+}
+
+TEST_F(BearingCatalogue, EscapeOnAnotherRowKeepsTheBearingOfEveryType)
+{
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        // The row of the type read last is the other planet's, so that it
+        // would show if it came back over this planet's bearing.
+        ASSERT_NO_FATAL_FAILURE(Choose(type, 1, 2));
+        ASSERT_NO_FATAL_FAILURE(Choose(type, 2, 4));
+        const WaelzLagerTyp inner = PlanetBearings[1];
+        const WaelzLagerTyp outer = PlanetBearings[2];
+        Pick("", 4, platform::DialogResult::Cancel);
+        SelectBearingFromCatalogue(type, 1, 1, 20, 1000, 0, 1500, 1, 2, 1);
+        EXPECT_TRUE(telmvar.Aborted);
+        ExpectSameBearing(PlanetBearings[1], inner);
+        ExpectSameBearing(PlanetBearings[2], outer);
+        EXPECT_FALSE(dbf4.tzdbf.Active());
+    }
 }
 
 TEST_F(BearingCatalogue, EscapeChangesNothing)
@@ -276,18 +364,45 @@
     EXPECT_EQ(PlanetBearings[1].CatalogueRecNo, 0);
 }
 
+TEST_F(BearingCatalogue, MenuBrowseOfEveryTypeKeepsBothBearings)
+{
+    // A row of every table was read before and could come back.
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(Choose(type, 1, 2));
+    }
+    PlanetBearings[1] = OwnBearing();
+    PlanetBearings[2] = OwnBearing();
+    wtelmvar.DatabaseMode = 1;
+    for (int type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        telmvar.Aborted = false;
+        headless.HeadlessPrompts().QueueSelection(type - 1); // the list counts from 0
+        Pick("", 2);
+        SelectBearingFromCatalogue(0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        ASSERT_EQ(headless.HeadlessPrompts().PendingAnswers(), 0u);
+        ASSERT_EQ(headless.HeadlessDialogs().PendingAnswers(), 0u);
+        ExpectSameBearing(PlanetBearings[1], OwnBearing());
+        ExpectSameBearing(PlanetBearings[2], OwnBearing());
+    }
+}
+
 TEST_F(BearingCatalogue, CancelledTypeListAborts)
 {
+    PlanetBearings[1] = OwnBearing();
     headless.HeadlessPrompts().QueueSelection(std::nullopt);
     SelectBearingFromCatalogue(0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    ExpectSameBearing(PlanetBearings[1], OwnBearing());
     EXPECT_TRUE(telmvar.Aborted);
     EXPECT_TRUE(headless.HeadlessDialogs().ShownDialogs().empty());
 }
 
 TEST_F(BearingCatalogue, MissingTableAborts)
 {
+    PlanetBearings[1] = OwnBearing();
     fs::remove(fs::path(dir) / "zyrola.dbf");
     SelectBearingFromCatalogue(5, 1, 1, 20, 1000, 0, 1500, 1, 2, 1);
+    ExpectSameBearing(PlanetBearings[1], OwnBearing());
     EXPECT_TRUE(telmvar.Aborted);
     EXPECT_TRUE(headless.HeadlessDialogs().ShownDialogs().empty());
 }
